The price history tests say little about what a successful operation leaves behind. A new daily file has just its newest date checked, so wrong dates on the older records would pass. Successful writing, reading a good file back, growing a file, and putting a waiting resized file in its place have no check of the resulting contents. Please cover these: weekday dates for a new daily file, Friday dates for a new weekly one, values landing in the right slots, and old records surviving growth. A mistake there would silently shift or misdate a user's prices.

The check at the end of the new daily file test is weaker than it looks. It compares the date of record 32 with kThu3Jan1991, and then loops over records 2 to 32 looking for zero bytes from record.begin() + 4 onwards. The first four bytes of each record are its date, so the loop deliberately skips them. Nothing there looks at the dates of records 2 to 31.

A concrete case shows the gap. Counting weekdays back from Thursday 71003 gives 71002, 71001 and 71000 for records 31, 30 and 29, and then the weekend has to be skipped, so record 28 belongs to Friday 70997. If the file held 70999 there, which is a Sunday, the present lines would still pass, because record 32 is right and all the values are zero. With the dates checked, record 28 must hold 70997 and the Sunday fails.

The date matters more than a label would. The comment on seriesFromFile in the price series header says that a stored record gives its values to the slot with the same date, and that records matching no slot are dropped. A misdated record is therefore a lost price as soon as it carries one. That is why I want every record's date checked and not just a sample.

For this I put a helper, expectDatesBackFrom, into the fixture. It starts at the last record with the expected newest date and walks down to record 2, stepping with previousSeriesDate. Three tests need the same walk: new daily, new weekly and grown. Written out in each of them, it would be three loops that could drift apart.

The weakness of that helper is that previousSeriesDate is the program's own rule, and the program probably uses it to date the slots as well. A fault in the rule could then agree with itself. So I anchor the walk with dates worked out by hand: kFri28Dec1990, which is 70997, for record 28 of the daily file, and the oldest date for the weekly file. The helper covers the whole range and the fixed dates keep the rule honest.

The weekly file deserves its own case because today is a Friday on the harness. The header of the series code gives the newest date as the last Friday before today, so today itself, 71004, is wrong and 70997 is right. With 52 records, record 53 is the newest and record 2 lies 51 weeks earlier, at 70997 - 357 = 70640. Taking today by mistake would move every date by a week, and this test notices that on the first comparison.

The zero-byte scan is needed three times too, so it becomes hasNoValues with the same starting offset and the same predicate. The daily test keeps its check for the same 31 records, so nothing is loosened. The file uses std::all_of without including <algorithm>, which works only through some other header, and I include it now along with <optional>, which the new code names directly.

For writing and reading I need a series in memory, not only a stored file. storeDaily already builds one whose value 4 holds the slot's own number, so I move that part into numberedSeries and let storeDaily call it. The bytes that storeDaily writes stay the same, since the series and the call to priceFileImage are the same. The alternative of building a second series in the new test would duplicate the numbering and its explanation.

The new test writes 60 records, compares the bytes on disk with priceFileImage, and reads the file back. The newest 60 of 319 slots are 260 to 319, so slot 260 must hold 260 and slot 259 must hold 0. If reading were off by one slot, slot 319 would hold 318 and the loop would report it. Comparing the dates of all 319 slots also pins down that the part of the series older than the file is still dated.

A successful write alone leaves out the promise in the header that a failed write leaves the stored file as it was. So the same test then tries to write 80 records with a Replace fault of kDiskNotReady and a queued kEsc. It expects PriceWrite::GivenUp and a record count of 60 still on disk. I leave out the full-disk case for this direct call, because whether it waits for a key there would still have to be checked.

Growing is the mirror image of the shrinking comparison, which ends by matching new record r + 1 with old record r + 101. When 100 records grow to 300, the 200 new ones go in front. Old data record 1, at file record 2, has to turn up at file record 202, and old record 101 at 301. Records 2 to 201 must be empty but correctly dated, which is exactly what the two helpers check.

That test queues no key on purpose. The header says that shrinking warns first, and growing loses no data, so it should not stop. If a prompt did appear, the headless platform would run out of script and throw ScriptEnded, and the test would fail. The header fields at positions 9 and 13 are checked as well, because a right body with a stale count or newest position would be read wrongly.

completeResize normally follows a resize made under an intent record. I do not build such a record here, because its interface belongs to another part of the kit and the function can be tested by what it promises about files. The test first calls it with nothing waiting, where it must return true and leave the 100 records alone. Then it puts a 200-record file under the name DXON.QX$, which interimPriceFileName must also produce, and calls it again. Afterwards DXON.QXP must hold exactly the waiting bytes and the interim file must be gone.

Giving up in the middle of that step stays outside this work, since the test would have to know which file operation the function performs first. The comment at the top of the file gains the word for writing, because that function is now called directly too. All the expectations come from the declared contracts and from dates I can count by hand, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that create, read, resize, rename and remove a security's price files, each
- * named by a period letter, the symbol and .QXP. The tests call them directly on the harness
+ * Checks the functions that create, read, write, resize, rename and remove a security's price files,
+ * each named by a period letter, the symbol and .QXP. The tests call them directly on the harness
  * module and compare the return value, the message rows and the bytes on disk. Keys for the
  * prompts and faults for disk errors have to be queued before the call that consumes them. Where a
  * test wants to see a prompt itself, it queues no key and lets stopsAtAPrompt report that the call
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 constexpr double kFri4Jan1991 = 71004;  // the headless platform's today
 constexpr double kThu3Jan1991 = 71003;
+constexpr double kFri28Dec1990 = 70997;
 
 // A capacity of 0 means the security has no file for that period, so by default it has none.
 SecurityRecord stock(std::string_view symbol, int daily = 0, int weekly = 0, int m = 0) {
@@ -57,13 +60,32 @@
         return text.erase(text.find_last_not_of(' ') + 1);
     }
     FileBytes file(const std::string& name) const { return FileBytes(32, h.sandbox.read(name)); }
-    // A stored daily file of `records` records, the newest dated yesterday.
-    void storeDaily(const std::string& name, int records) {
+    // A daily series with its newest slot dated yesterday.
+    static PriceSeries numberedSeries() {
         PriceSeries series = *emptySeries(kThu3Jan1991, 1);
         // Value 4 holds the slot's own number, so that records differ and a shift shows up when
         // files are compared.
         for (int n = 1; n <= kSeriesLength; ++n) series.slot(n).setValue(4, n);
-        h.sandbox.write(name, priceFileImage(series, records));
+        return series;
+    }
+    // A stored daily file of `records` records, the newest dated yesterday.
+    void storeDaily(const std::string& name, int records) {
+        h.sandbox.write(name, priceFileImage(numberedSeries(), records));
+    }
+    // Checks the date of every data record: the last one is dated newest, and each one before it
+    // is a step of the interval older.
+    static void expectDatesBackFrom(const FileBytes& written, double newest, ChartInterval interval) {
+        std::optional<double> date = newest;
+        for (int r = written.records(); r >= 2; --r) {
+            ASSERT_TRUE(date.has_value()) << r;
+            EXPECT_EQ(written.singleAt(r, 1), *date) << r;
+            date = previousSeriesDate(*date, days(interval));
+        }
+    }
+    // True when everything behind the 4-byte date of file record r is zero.
+    static bool hasNoValues(const FileBytes& written, int r) {
+        const std::vector<std::uint8_t> record = written.record(r);
+        return std::all_of(record.begin() + 4, record.end(), [](std::uint8_t b) { return b == 0; });
     }
     FaultyFiles& faults() { return h.platform.faults(); }
 
@@ -85,11 +107,23 @@
     EXPECT_EQ(written.int16At(1, 13), 31);
     // The newest record is the last one, and in a new daily file it is dated the day before today.
     EXPECT_EQ(written.singleAt(32, 1), kThu3Jan1991);
-    for (int r = 2; r <= 32; ++r) {
-        const std::vector<std::uint8_t> record = written.record(r);
-        EXPECT_TRUE(std::all_of(record.begin() + 4, record.end(), [](std::uint8_t b) { return b == 0; })) << r;
-    }
+    expectDatesBackFrom(written, kThu3Jan1991, ChartInterval::daily);
+    // Records 29 to 32 are Monday to Thursday, so record 28 skips the weekend.
+    EXPECT_EQ(written.singleAt(28, 1), kFri28Dec1990);
+    for (int r = 2; r <= 32; ++r) EXPECT_TRUE(hasNoValues(written, r)) << r;
     EXPECT_EQ(row(22), "");
+}
+
+TEST_F(PriceHistoryTest, NewWeeklyFileIsDatedByTheFridaysBeforeToday) {
+    const SecurityRecord xon = stock("XON");
+    ASSERT_EQ(createPriceHistory(h.module, {PriceLetter::Weekly, xon}, 52, ChartInterval::weekly),
+              PriceWrite::Written);
+    const FileBytes written = file("WXON.QXP");
+    ASSERT_EQ(written.records(), 53);
+    // Today is a Friday itself, so the newest record is dated a week ago.
+    expectDatesBackFrom(written, kFri28Dec1990, ChartInterval::weekly);
+    EXPECT_EQ(written.singleAt(2, 1), kFri28Dec1990 - 51 * 7);
+    for (int r = 2; r <= 53; ++r) EXPECT_TRUE(hasNoValues(written, r)) << r;
 }
 
 TEST_F(PriceHistoryTest, NoRoomForANewFileLeavesNoneAndExplains) {
@@ -174,6 +208,39 @@
     for (int r = 1; r <= 100; ++r) EXPECT_EQ(after.record(r + 1), before.record(r + 101)) << r;
 }
 
+TEST_F(PriceHistoryTest, GrowingPutsEmptyOlderRecordsBeforeTheStoredOnes) {
+    storeDaily("DXON.QXP", 100);
+    const FileBytes before = file("DXON.QXP");
+    SecurityRecord xon = stock("XON", 100);
+    // No key is queued: growing loses no data, so it must not stop to warn.
+    EXPECT_EQ(changeCapacity(h.module, xon, CatalogVariant::cat2, PriceLetter::Daily, 300),
+              CapacityChange::FileResizedInPlace);
+    EXPECT_EQ(xon.dailyCapacity(), 300);
+    const FileBytes after = file("DXON.QXP");
+    ASSERT_EQ(after.records(), 301);
+    EXPECT_EQ(after.int16At(1, 9), 300);
+    EXPECT_EQ(after.int16At(1, 13), 300);
+    expectDatesBackFrom(after, kThu3Jan1991, ChartInterval::daily);
+    // The 200 new records come first, behind the header; the 100 stored ones follow unchanged.
+    for (int r = 2; r <= 201; ++r) EXPECT_TRUE(hasNoValues(after, r)) << r;
+    for (int r = 1; r <= 100; ++r) EXPECT_EQ(after.record(r + 201), before.record(r + 1)) << r;
+}
+
+TEST_F(PriceHistoryTest, CompletingAResizePutsTheWaitingFileInPlace) {
+    const SecurityRecord xon = stock("XON", 200);
+    storeDaily("DXON.QXP", 100);
+    // Nothing waits yet, which counts as done.
+    EXPECT_TRUE(completeResize(h.module, {PriceLetter::Daily, xon}));
+    EXPECT_EQ(file("DXON.QXP").int16At(1, 9), 100);
+
+    EXPECT_EQ(interimPriceFileName("DXON.QXP"), "DXON.QX$");
+    storeDaily("DXON.QX$", 200);
+    const std::vector<std::uint8_t> waiting = h.sandbox.read("DXON.QX$");
+    EXPECT_TRUE(completeResize(h.module, {PriceLetter::Daily, xon}));
+    EXPECT_EQ(h.sandbox.read("DXON.QXP"), waiting);
+    EXPECT_FALSE(h.sandbox.exists("DXON.QX$"));
+}
+
 TEST_F(PriceHistoryTest, ResizeWithoutRoomKeepsTheOldFileWhole) {
     storeDaily("DXON.QXP", 100);
     const std::vector<std::uint8_t> before = h.sandbox.read("DXON.QXP");
@@ -205,6 +272,28 @@
     EXPECT_TRUE(h.sandbox.exists("WXON.QXP"));
     EXPECT_EQ(changeCapacity(h.module, xon, CatalogVariant::cat2, PriceLetter::Weekly, 0),
               CapacityChange::Unchanged);
+}
+
+TEST_F(PriceHistoryTest, WrittenSlotsAreReadBackIntoTheSameSlots) {
+    const SecurityRecord xon = stock("XON", 60);
+    const PriceSeries series = numberedSeries();
+    ASSERT_EQ(writePriceHistory(h.module, {PriceLetter::Daily, xon}, series, 60), PriceWrite::Written);
+    EXPECT_EQ(h.sandbox.read("DXON.QXP"), priceFileImage(series, 60));
+
+    const std::optional<PriceSeries> stored = readPriceHistory(h.module, {PriceLetter::Daily, xon});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->interval, 1);
+    // The newest 60 of the 319 slots are 260 to 319; the older ones are dated but have no values.
+    for (int n = 1; n <= kSeriesLength; ++n) {
+        EXPECT_EQ(stored->slot(n).date(), series.slot(n).date()) << n;
+        EXPECT_EQ(stored->slot(n).value(4), n >= 260 ? n : 0) << n;
+    }
+
+    // A write given up leaves the 60 records as they were.
+    faults().inject(FaultyFiles::Operation::Replace, "DXON.QXP", err::kDiskNotReady, 1);
+    h.platform.press(kEsc);
+    EXPECT_EQ(writePriceHistory(h.module, {PriceLetter::Daily, xon}, series, 80), PriceWrite::GivenUp);
+    EXPECT_EQ(file("DXON.QXP").int16At(1, 9), 60);
 }
 
 TEST_F(PriceHistoryTest, ReadingAMissingOrDamagedFileChangesNothing) {
